The TStringList tests check objects only at selected indexes after an insert, delete, exchange, move or sort, so a pointer that is lost or duplicated at another index can go unnoticed. PutObject has no case among them, and neither does a refused duplicate that carries an object.

After these operations, the tests should compare strings and objects together for the whole list. They should also cover replacing an object on unsorted and sorted lists, index errors and sorted-mode refusals for the object calls, and one notification per single edit. Pairing strings with objects is this class's purpose.

TStringList stores an object pointer beside each string, and each operation that shifts items has to shift both. The tests look at the two halves separately. Items returns the strings alone, so a comparison through it says nothing about pointers, and each object check is a separate call to Objects with one index. Whatever index the author did not write down is not checked.

ObjectsStayWithTheirStrings shows the gap best. After the first inserts the list holds four items, and the test reads the objects at 0 and 2 but not at 1 and 3. After Delete(1) it reads the objects at 1 and 2, but neither the object at 0 nor the strings. After Exchange, Move, Put and CustomSort it reads a single object each time, and that object is o[1] in all four cases.

A concrete fault shows what this lets through. Before Exchange(0, 2) the list is "first" with null, "x" with o[2] and "b" with o[1]. Suppose Exchange swapped the texts correctly, copied o[1] to index 0 and forgot to write null to index 2. The list would then be "b" with o[1], "x" with o[2] and "first" with o[1]. The present lines compare the strings, which are right, and Objects(0), which is o[1] as expected, so they pass.

The later steps do not catch that fault either. Move(0, 2) puts "b" with o[1] at index 2, where the test expects o[1]. Put leaves it there, and CustomSort brings "B" with o[1] to index 1, which is again the only object checked. The stray pointer on "first" survives to the end of the test. When each item is compared as a pair, the check right after Exchange expects null beside "first", finds o[1] and fails at the step that caused it.

I therefore want a second helper next to Items that returns each string with its object. A std::pair in a vector is enough: EXPECT_EQ can compare and print both, and TObject can stay an incomplete type because only the pointer is handled. The helper reads through Count, the index operator and Objects of TStrings, just as Items reads through the first two. It needs the utility header for std::pair.

The alternative is to write out the missing Objects calls one by one. That would keep the weakness, because the next operation added to a test would again depend on somebody remembering every index. Widening Items itself is no better, since many tests concern text splitting and quoting, where objects would only be noise. So Items stays for those, and the paired form is used where pointers matter.

IgnoredDuplicateKeepsItsObject has a similar hole. It adds "a" with o[0], then "A" with o[1], and checks only that Objects(0) is o[0]. If the duplicate were wrongly stored at index 1, that check would still pass. With the new lines AddObject must return 0, and the whole list must equal one pair, "a" with o[0], so a second item fails the comparison.

The same test is the right place for the other two duplicate rules. Under dupError the call raises "String list does not allow duplicates", and the stored pair must be unchanged afterwards. Under dupAccept the new string must arrive with its own object. The header does not promise on which side of an equal string the new one lands, so I do not fix that. I use the index that AddObject returns and check the other item at one minus that index, after asserting that the count is 2.

PutObject deserves a test of its own, because it changes one half of an item and must leave the other half alone. On an unsorted list I replace a null object and search for it with IndexOfObject, including a search for a pointer that is absent, which gives -1. On a sorted list the header names Insert, InsertObject, Put, Exchange and Move as the calls that raise, and PutObject is not among them. That makes sense, since an object plays no part in the order, so I expect the replacement to succeed there.

SetValue with an empty value is another way to remove an item, so the objects after the removed line must move up with their strings. Starting from "a=1", "b=2" and "c=3" with o[0], o[1] and o[2], clearing "B" must leave "a=1" with o[0] and "c=3" with o[2]. A new name is appended as a line without an object. I do not assert what happens to the object when an existing value is rewritten, because the header does not say.

In the test for bad indexes, the present lines try Get, Delete, Objects, Insert and Move. The header states one message for a bad index in general, so Put, PutObject, InsertObject and Exchange belong there too. For the sorted refusals I include InsertObject in the loop and give "a" an object beforehand. The comparison after the loop then shows that the refused calls changed neither the strings nor the pointers.

For Assign, the present lines check one object in the plain target and one in the sorted target. Both lists have two items, so the paired comparison covers the missing index in each. Equals is documented as not comparing objects, and I can pin that down by clearing one object in the target and asking again. The source must keep its own pointers after that. AddStrings has no statement about objects in its declaration, so its check stays on strings.

The notification test counts bulk loads, AddObject and Sort, but not the single edits by index. The header asks descendants to announce every change of their contents, so InsertObject, PutObject, Put, Exchange, Move and Delete should each count as one. I place them before the Sort check, so they run on a list that has not been sorted. Starting from "o" and "s" without objects, the six calls must end with "s" with null and "p" with o[0], and a final comparison confirms that the counted calls really did their work.

One more direction is worth covering in the main test. Move is tried only from a lower index to a higher one, and the opposite direction shifts the items between the other way. Moving "b" from 2 to 1 must give "x", "b", "first" with o[2], o[1] and null, and moving it back restores the state that the following Put expects. The program itself needs no change for any of this, because each expectation follows from the header or from checks that the tests already make.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stream.h"
@@ -31,6 +32,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// An item as the list holds it: the string together with its object.
+using Entry = std::pair<std::string, TObject*>;
+using Entries = std::vector<Entry>;
+
+// Like Items, but with the objects, so that one comparison finds a pointer that was lost, doubled
+// or left behind at any index.
+Entries EntriesOf(const TStrings& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list[i], list.Objects(i));
+  return entries;
+}
 
 // Distinct stand-in objects: the list only stores the pointers.
 struct Objects {
@@ -114,8 +127,21 @@
   TStringList list;
   list.SetSorted(true);
   list.AddObject("a", o[0]);
-  list.AddObject("A", o[1]);
-  EXPECT_EQ(list.Objects(0), o[0]);
+  EXPECT_EQ(list.AddObject("A", o[1]), 0);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", o[0]}}));
+  // A refused duplicate must not leave its object behind either.
+  list.SetDuplicates(dupError);
+  ExpectListError([&] { list.AddObject("A", o[2]); }, "String list does not allow duplicates");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", o[0]}}));
+  // An accepted one brings its own object. Which of the equal strings comes first is left open, so
+  // the returned index tells them apart.
+  list.SetDuplicates(dupAccept);
+  const int added = list.AddObject("A", o[3]);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[added], "A");
+  EXPECT_EQ(list.Objects(added), o[3]);
+  EXPECT_EQ(list[1 - added], "a");
+  EXPECT_EQ(list.Objects(1 - added), o[0]);
 }
 
 TEST(StringList, IndexOfIsCaseInsensitiveWhenUnsorted) {
@@ -135,27 +161,59 @@
   list.AddObject("b", o[1]);
   list.InsertObject(1, "x", o[2]);
   list.Insert(0, "first");
-  EXPECT_EQ(Items(list), (Strings{"first", "a", "x", "b"}));
   // A string inserted without an object gets a null one.
-  EXPECT_EQ(list.Objects(0), nullptr);
-  EXPECT_EQ(list.Objects(2), o[2]);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"first", nullptr}, {"a", o[0]}, {"x", o[2]}, {"b", o[1]}}));
   list.Delete(1);
-  EXPECT_EQ(list.Objects(1), o[2]);
-  EXPECT_EQ(list.Objects(2), o[1]);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"first", nullptr}, {"x", o[2]}, {"b", o[1]}}));
   list.Exchange(0, 2);
-  EXPECT_EQ(Items(list), (Strings{"b", "x", "first"}));
-  EXPECT_EQ(list.Objects(0), o[1]);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"b", o[1]}, {"x", o[2]}, {"first", nullptr}}));
   list.Move(0, 2);
-  EXPECT_EQ(Items(list), (Strings{"x", "first", "b"}));
-  EXPECT_EQ(list.Objects(2), o[1]);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"x", o[2]}, {"first", nullptr}, {"b", o[1]}}));
+  // Moving towards the front shifts the items in between the other way.
+  list.Move(2, 1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"x", o[2]}, {"b", o[1]}, {"first", nullptr}}));
+  list.Move(1, 2);
   // Put replaces the text alone; the object at that index stays.
   list.Put(2, "B");
-  EXPECT_EQ(list.Objects(2), o[1]);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"x", o[2]}, {"first", nullptr}, {"B", o[1]}}));
   // The callback gets two indexes, not strings, and looks them up in the list. "x" and "B" have
   // equal length and keep their order, while "first" moves to the end.
   list.CustomSort([](TStringList& l, int a, int b) { return int(l[a].size()) - int(l[b].size()); });
-  EXPECT_EQ(Items(list), (Strings{"x", "B", "first"}));
-  EXPECT_EQ(list.Objects(1), o[1]);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"x", o[2]}, {"B", o[1]}, {"first", nullptr}}));
+}
+
+TEST(StringList, PutObjectLeavesTheStringsAlone) {
+  Objects o;
+  TStringList list;
+  list.AddObject("b", o[0]);
+  list.Add("a");
+  list.PutObject(1, o[1]);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"b", o[0]}, {"a", o[1]}}));
+  EXPECT_EQ(list.IndexOfObject(o[1]), 1);
+  EXPECT_EQ(list.IndexOfObject(o[2]), -1);
+  // An object has no part in the order, so it may be replaced on a sorted list too.
+  list.SetSorted(true);
+  list.PutObject(0, o[2]);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", o[2]}, {"b", o[0]}}));
+  EXPECT_EQ(list.IndexOfObject(o[1]), -1);
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", o[2]}, {"b", nullptr}}));
+  // A string sorted in between takes its object along and pushes only "b" back.
+  EXPECT_EQ(list.AddObject("aa", o[3]), 1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", o[2]}, {"aa", o[3]}, {"b", nullptr}}));
+}
+
+TEST(StringList, RemovingAValueKeepsTheOtherObjects) {
+  Objects o;
+  TStringList list;
+  list.AddObject("a=1", o[0]);
+  list.AddObject("b=2", o[1]);
+  list.AddObject("c=3", o[2]);
+  list.SetValue("B", "");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a=1", o[0]}, {"c=3", o[2]}}));
+  // A new name comes in as a plain line, without an object.
+  list.SetValue("d", "4");
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a=1", o[0]}, {"c=3", o[2]}, {"d=4", nullptr}}));
 }
 
 TEST(StringList, BadIndexesAndSortedOperationsRaise) {
@@ -166,16 +224,22 @@
   ExpectListError([&] { list.Objects(1); }, "List index out of bounds (1)");
   ExpectListError([&] { list.Insert(3, "x"); }, "List index out of bounds (3)");
   ExpectListError([&] { list.Move(0, 1); }, "List index out of bounds (1)");
+  Objects o;
+  ExpectListError([&] { list.Put(-1, "x"); }, "List index out of bounds (-1)");
+  ExpectListError([&] { list.PutObject(1, o[1]); }, "List index out of bounds (1)");
+  ExpectListError([&] { list.InsertObject(3, "x", o[1]); }, "List index out of bounds (3)");
+  ExpectListError([&] { list.Exchange(0, 4); }, "List index out of bounds (4)");
   // Index 1 equals the count, so this insert appends; index 3 above leaves a gap and is refused.
   EXPECT_NO_THROW(list.Insert(1, "end"));
+  list.PutObject(0, o[0]);
   list.SetSorted(true);
   // The indexes are valid for two items, so the sorted mode alone causes the error. The check
-  // after the loop shows that the refused calls left the list as it was.
+  // after the loop shows that the refused calls left the list as it was, objects included.
   for (auto operation : std::initializer_list<std::function<void()>>{
-           [&] { list.Insert(0, "x"); }, [&] { list.Put(0, "x"); }, [&] { list.Exchange(0, 1); },
-           [&] { list.Move(0, 1); }})
+           [&] { list.Insert(0, "x"); }, [&] { list.InsertObject(0, "x", o[1]); },
+           [&] { list.Put(0, "x"); }, [&] { list.Exchange(0, 1); }, [&] { list.Move(0, 1); }})
     ExpectListError(operation, "Operation not allowed on sorted list");
-  EXPECT_EQ(Items(list), (Strings{"a", "end"}));
+  EXPECT_EQ(EntriesOf(list), (Entries{{"a", o[0]}, {"end", nullptr}}));
 }
 
 TEST(StringList, TextUsesCrLfAndSplitsOnAnyBreak) {
@@ -285,7 +349,11 @@
   target.Add("old");
   target.Assign(source);
   EXPECT_TRUE(target.Equals(source));
-  EXPECT_EQ(target.Objects(1), o[1]);
+  EXPECT_EQ(EntriesOf(target), (Entries{{"b", o[0]}, {"a", o[1]}}));
+  // Equals looks at the strings only, and the source keeps its own pointers.
+  target.PutObject(0, nullptr);
+  EXPECT_TRUE(target.Equals(source));
+  EXPECT_EQ(EntriesOf(source), (Entries{{"b", o[0]}, {"a", o[1]}}));
   target.AddStrings(source);
   EXPECT_EQ(Items(target), (Strings{"b", "a", "b", "a"}));
   EXPECT_FALSE(target.Equals(source));
@@ -293,8 +361,7 @@
   sorted.SetSorted(true);
   // A sorted target keeps its own order: "b", "a" arrive as "a", "b", with their objects.
   sorted.Assign(source);
-  EXPECT_EQ(Items(sorted), (Strings{"a", "b"}));
-  EXPECT_EQ(sorted.Objects(0), o[1]);
+  EXPECT_EQ(EntriesOf(sorted), (Entries{{"a", o[1]}, {"b", o[0]}}));
   TStringList upper;
   upper.SetText("B\nA");
   EXPECT_FALSE(upper.Equals(source));  // Equals is case-sensitive
@@ -343,6 +410,16 @@
   other.Add("o");
   EXPECT_EQ(countOf([&] { list.Assign(other); }), 1);
   EXPECT_EQ(countOf([&] { list.AddObject("s", nullptr); }), 1);
+  // Single edits by index, starting from "o" and "s"; the comparison after them shows that the
+  // counted calls did their work.
+  Objects o;
+  EXPECT_EQ(countOf([&] { list.InsertObject(0, "i", o[0]); }), 1);
+  EXPECT_EQ(countOf([&] { list.PutObject(1, o[1]); }), 1);
+  EXPECT_EQ(countOf([&] { list.Put(0, "p"); }), 1);
+  EXPECT_EQ(countOf([&] { list.Exchange(0, 2); }), 1);
+  EXPECT_EQ(countOf([&] { list.Move(0, 1); }), 1);
+  EXPECT_EQ(countOf([&] { list.Delete(0); }), 1);
+  EXPECT_EQ(EntriesOf(list), (Entries{{"s", nullptr}, {"p", o[0]}}));
   EXPECT_EQ(countOf([&] { list.Sort(); }), 1);
   EXPECT_EQ(countOf([&] {
     list.BeginUpdate();
